Asset files under resources cannot share values. A product that differs from another only in its title has to repeat the whole file, and the copies drift apart when one is tuned.

An asset file should be able to name another asset file with `"extends": "Products/Barrel"`, using the same kind of name that `Load` takes. It then starts from that file's members, including `"type"`, and its own members win. Bases may extend further files. If the base is missing, broken, badly named or leads back to a file already being read, the asset should not load, and a warning should say why.

`Load` treats an asset file as complete in itself. Once `fs::is_regular_file` has accepted the path, it parses that one file, requires an object, and looks up `"type"` in it. No step takes members from a second file, so two near-identical products must both spell out every member. The need is a way to say "like that one, except for these members".

I want to solve this on the JSON before any object is built. A helper, `ReadAssetJson`, reads a file and, if it has `"extends"`, reads the base through the same helper and lays the file's own members over it. `Load` then gets one plain object and can go on to the `"type"` lookup as it does today. The tempting alternative is to call `Load` on the base and copy its fields into the new asset. That would create and cache the base as a side effect, and it would need a field copy between two objects whose types may differ. Merging members avoids both, and it lets a derived file leave out `"type"`.

Take `Barrel.json` with type `ProductDefinition`, title `Barrel` and `productItemPrefab` set to `template:Barrel`, and `BigBarrel.json` holding only `"extends": "Barrel"` and the title `Big Barrel`. Under the present lines, `Load("BigBarrel")` parses the small object, finds no `"type"`, and ends in the missing `"type"` warning. Under the new lines, the merged object has type `ProductDefinition`, title `Big Barrel` and prefab `template:Barrel`, so the lookup finds a type. The `"extends"` member itself is left out of the merge, so it is never offered to the asset as a field.

The merge is shallow: a member in the derived file replaces the base's member of that name as a whole. Merging nested records or lists would raise the question of whether a list is appended to or overwritten, and an author could no longer shorten a list. Replacing whole members is easy to predict. It also means that an explicit null in the derived file stands in the merged object, which, by the documented value forms, clears a reference that came from the base.

A bad base has to stop the load. An asset that quietly falls back to default values for everything it meant to inherit is harder to notice than one that is absent. The helper therefore returns `std::nullopt` after a warning if `"extends"` is not a string, fails `IsSafeName`, names a file that does not exist, or names a file already in `chain`. A parse error or a non-object in the base is logged under the base's own file name, because that is the file to repair. A missing file that was asked for directly still gives null without a warning, since that check stays in `Load` ahead of the helper.

Cycles need `chain`, because otherwise a file extending itself would recurse without end. Each call adds its own name before it looks at the base, so with A extending B and B extending A, reading A puts both names in `chain`, and B's `"extends"` is refused. The names are comparable as plain strings because `IsSafeName` is meant to keep out alternative spellings such as `..` parts.

Files without `"extends"` come back from the helper exactly as parsed, and the two existing warning texts move into it unchanged. One consequence is that a bad value inherited from a base is probably reported under the derived file's name, since `Load` knows only the merged object. I accept that, because loading the base itself should report the same value under its own name. I also still have to check that no registered asset type has a field called `extends`, since such a field could no longer be set from a file.

Tests should pin down the `BigBarrel` case with its inherited type and prefab, and a two-step chain in which the nearest file wins. They should also check that a missing base, a base of `../x` and a pair of files extending each other each give null with a warning. Finally, loading the base and the derived asset should give two different objects, and changing one should leave the other alone.

@@ -1,7 +1,8 @@
 /*
  * Finds JSON content files by name below a root folder and hands out assets and parsed templates
  * from one cache shared by the whole process. Load builds an object through the type registry and
- * fills it field by field; LoadAll lists a folder and passes each name it finds to Load. Load,
+ * fills it field by field, starting from the members of the file named by "extends" when there is
+ * one; LoadAll lists a folder and passes each name it finds to Load. Load,
  * LoadAll and TemplateJson check names with IsSafeName before they touch the disk, while
  * ResourcePath and TemplatePath only join strings. The cache has no lock, so calls must not
  * overlap between threads.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/json/FieldJson.h"
 #include "platform/log/Log.h"
@@ -53,6 +55,45 @@
  private:
   std::string file_;
 };
+
+// The object in an asset file, laid over the file it names with "extends", if any. A member replaces
+// the base's member of the same name as a whole; lists and records are not merged. `chain` holds the
+// names being read, which is how a cycle is noticed. Nullopt, with a warning logged, on any failure.
+std::optional<Json> ReadAssetJson(const std::string& name, std::vector<std::string>& chain) {
+  chain.push_back(name);
+  std::string file = name + ".json";
+  std::string err;
+  auto j = ParseJsonFile(Resources::ResourcePath(name), &err);
+  if (!j) {
+    Log::Warning("[RESOURCES] {0}: {1}", file, err);
+    return std::nullopt;
+  }
+  if (!j->is_object()) {
+    Log::Warning("[RESOURCES] {0}: an asset file holds one object", file);
+    return std::nullopt;
+  }
+  auto baseIt = j->find("extends");
+  if (baseIt == j->end()) return j;
+  if (!baseIt->is_string() || !Resources::IsSafeName(baseIt->get_ref<const std::string&>())) {
+    Log::Warning("[RESOURCES] {0}: \"extends\" must be the name of an asset file", file);
+    return std::nullopt;
+  }
+  const std::string base = baseIt->get<std::string>();
+  if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+    Log::Warning("[RESOURCES] {0}: extending '{1}' leads back to a file being read", file, base);
+    return std::nullopt;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(Resources::ResourcePath(base), ec)) {
+    Log::Warning("[RESOURCES] {0}: extends unknown asset '{1}'", file, base);
+    return std::nullopt;
+  }
+  auto merged = ReadAssetJson(base, chain);
+  if (!merged) return std::nullopt;
+  for (auto it = j->begin(); it != j->end(); ++it)
+    if (it.key() != "extends") (*merged)[it.key()] = it.value();
+  return merged;
+}
 }  // namespace
 
 std::string Resources::ContentRoot() {
@@ -99,16 +140,9 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return nullptr;
   std::string file = name + ".json";
-  std::string err;
-  auto j = ParseJsonFile(path, &err);
-  if (!j) {
-    Log::Warning("[RESOURCES] {0}: {1}", file, err);
-    return nullptr;
-  }
-  if (!j->is_object()) {
-    Log::Warning("[RESOURCES] {0}: an asset file holds one object", file);
-    return nullptr;
-  }
+  std::vector<std::string> chain;
+  auto j = ReadAssetJson(name, chain);
+  if (!j) return nullptr;
   auto typeIt = j->find("type");
   if (typeIt == j->end() || !typeIt->is_string()) {
     Log::Warning("[RESOURCES] {0}: missing \"type\"", file);
